A client gives a server a fixed 5000 ms to accept a connection. On a slow link that can be too short, and for a program that should fail quickly it is too long, yet changing it means rebuilding the engine. Let the environment variable ENGINE_SERVER_CONNECT_TIMEOUT_MS set this wait in whole milliseconds, from 1 to 600000. Unset or empty must keep today's 5000 ms, and so must an unusable value. When the variable holds anything and no server is found (6420), the message should also state the timeout used and whether the value was unusable.

RemoteSession::Open hands the network module a host, a port, a timeout, the pin file and the engine version, and the module does the rest. The timeout argument is always kServerConnectTimeoutMs, a compile-time constant of 5000 in the header. Whoever runs the program therefore has no say in how long a client waits for a server, although the right wait depends on the network and not on the build. The fix belongs here, because Open is what chooses the value that goes to OpenSession.

There is already a pattern for this kind of choice. The location of the pinned certificates comes from ENGINE_PINNED_CERTIFICATES, and the comment in PinnedCertificatesFile says that an empty value counts as unset. A second environment variable with the same rule about emptiness fits beside it. The obvious alternative is a key in adslocal.cfg, since Open receives the EngineEnvironment, but that needs a new field in EngineConfig and its parser, and it would make a per-machine network matter part of the engine's installed files. A new parameter on Open would only move the question to Connection, which calls Open with an environment and a server path and has no better source for the number.

The reading has to be strict. A function like atoi would turn "20s" into 20 and "abc" into 0, and a 20 ms wait caused by a stray unit would look like a dead server. I use std::from_chars into an unsigned and require that it consumes the whole text. For an unsigned target it accepts no sign, skips no leading blanks and reports overflow as an error, so "-1", " 20000" and "99999999999" are refused without further code.

Two numeric bounds remain. Zero is refused, because its meaning for the module is not defined in the ABI comment and a wait of nothing is useless. At the other end I stop at 600000, which is ten minutes. The argument is a plain unsigned, so without a bound a mistyped value could ask for a wait of many days, and the module probably passes the number on to a system call that takes a signed int. Ten minutes is far beyond any sensible connect and far below that limit.

An unusable value could make Open fail, but none of the engine codes I know of describes a bad environment variable, and borrowing the code for an unreadable server path would mislead. Falling back to 5000 ms keeps the client working. A silent fallback has its own cost, though: someone who sets "20s" and still sees the connection give up after five seconds has no hint why. So the helper returns the wait together with a short note about where it came from, and Open appends that note to the module's message when the code is AE_SERVER_NOT_FOUND. That is the failure on which the timeout has a bearing. A changed certificate or a server that is too old has nothing to do with it, so those messages stay as the module wrote them.

Some values make this concrete. With "20000" in the variable, the present code still passes 5000 to OpenSession; the new code passes 20000, and a 6420 message ends with " (connect timeout 20000 ms from ENGINE_SERVER_CONNECT_TIMEOUT_MS)". With "20s", the present code passes 5000 because it never looks, and the new code also passes 5000, but the 6420 message ends with " (connect timeout 5000 ms: ENGINE_SERVER_CONNECT_TIMEOUT_MS is not a whole number from 1 to 600000)".

With the variable unset or empty, the wait is kServerConnectTimeoutMs and the note is an empty string, so both the argument and the message are what they are today. The note is joined to a std::string copy of the message and not written into the 1024-byte buffer, so a long text from the module does not cut it off. The line that clears session_ before the failed return stays where it is, since the destructor depends on it. The variable is read on each Open, which lets a program change it between connections.

One thing still has to be checked. Connection.h declares a separate kServerProbeTimeoutMs of 2000, probably for testing whether a server is there before or instead of a full session. If some connects probe first, that shorter wait still applies to them, and the new variable does not alter it. I keep to the session's own timeout, because the probe answers a different question.

Tests should pin down the accepted range at its ends, 1 and 600000, and the refusal of 0, 600001, "20s" and "-1". Connecting to a port where nothing listens is enough to see the suffix, as the 6420 message states the timeout that was used. A further case should confirm that an unset and an empty variable both leave that message without a suffix.

@@ -1,12 +1,16 @@
 /*
  * Opens and drives a client's session with a server through the network module's C entry points.
  * Open loads the module, records "host:port" and has the module do TLS, pinning and the handshake.
+ * How long it waits for the server is kServerConnectTimeoutMs unless the environment variable
+ * ENGINE_SERVER_CONNECT_TIMEOUT_MS gives another number of milliseconds.
  * Call sends one request and splits the reply into the server's engine code, its message and the
  * body that follows. A RemoteSession owns its module session and closes it when destroyed.
  */
 #include "engine/env/RemoteSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/env/Connection.h"
 #include "engine/net/NetErrors.h"
@@ -16,6 +20,43 @@
 #include "platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "ENGINE_SERVER_CONNECT_TIMEOUT_MS";
+// The longest wait the variable may ask for: ten minutes.
+constexpr unsigned kLongestConnectTimeoutMs = 600000;
+
+struct ConnectTimeout {
+  unsigned Ms = kServerConnectTimeoutMs;
+  // Where Ms comes from, to follow the message of a server that was not found; empty when the
+  // variable is unset.
+  std::string Note;
+};
+
+// The wait for a server to accept a connection. An empty variable counts as unset; a value that is
+// not a whole number in range leaves the default in force, and the note says so.
+ConnectTimeout ConnectTimeoutFromEnvironment() {
+  ConnectTimeout timeout;
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return timeout;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Stopping short of the end means trailing text such as a unit ("20s").
+  if (error != std::errc() || stop != end || ms == 0 || ms > kLongestConnectTimeoutMs) {
+    timeout.Note = " (connect timeout " + std::to_string(timeout.Ms) + " ms: " +
+                   kConnectTimeoutVariable + " is not a whole number from 1 to " +
+                   std::to_string(kLongestConnectTimeoutMs) + ")";
+    return timeout;
+  }
+  timeout.Ms = ms;
+  timeout.Note =
+      " (connect timeout " + std::to_string(ms) + " ms from " + kConnectTimeoutVariable + ")";
+  return timeout;
+}
+
+}  // namespace
 
 std::string PinnedCertificatesFile() {
   // An empty ENGINE_PINNED_CERTIFICATES counts as unset, so the file beside the program is used.
@@ -37,14 +78,18 @@
   session->where_ = server.Host + ":" + std::to_string(server.Port);
   char message[1024] = {0};
   const std::string pins = PinnedCertificatesFile();
-  const int code = module->OpenSession(server.Host.c_str(), server.Port, kServerConnectTimeoutMs,
-                                       pins.c_str(), kEngineMajorVersion, kEngineMinorVersion,
-                                       &session->session_, message, sizeof message);
+  const ConnectTimeout timeout = ConnectTimeoutFromEnvironment();
+  const int code = module->OpenSession(server.Host.c_str(), server.Port, timeout.Ms, pins.c_str(),
+                                       kEngineMajorVersion, kEngineMinorVersion, &session->session_,
+                                       message, sizeof message);
   if (code != 0) {
     // Cleared so that the destructor, which runs when this half-built session is dropped, does not
     // close whatever the module left here.
     session->session_ = nullptr;
-    return Status(code, message);
+    std::string text = message;
+    // Only this failure can come from the wait, so the others keep the module's message as it is.
+    if (code == AE_SERVER_NOT_FOUND) text += timeout.Note;
+    return Status(code, std::move(text));
   }
   return session;
 }
